Drawing a band prefetches too little of what its cells touch. The fetched source rows are only those along a cell's right border, so when the picture is turned by a quarter, most rows that a cell reads are never requested. Cells that follow their polynomial at the source's edges get no prefetch, nor do the first four cells of a band. The comment promises that a cell's destination is fetched too, but it isn't. Prefetching should cover the source area of polynomial cells at any rotation, and the result rows of every cell. Drawn levels must stay identical.

Fetch is meant to request memory a little before a cell is drawn, because a cell touches few bytes of many rows and the processor does not foresee that pattern. For this to help, the requested addresses have to be those the cell is about to use. At present they match only for a fairly upright picture, and even then only on the source side.

The cause is how the source region is derived. Fetch sums the coefficients for the upper right corner, which gives x and top, and then adds down, the number of rows between that corner and the lower right one. It prefetches one column, x, for the rows between those two corners. The comment justifies this by saying that the left border is the right border of the cell before. That covers the two borders of a cell, but not the rows that lie between them when the borders are horizontal on the source.

A picture turned by a quarter shows this. Take an 8-bit brightness cell with base 800, 400, where x grows by 16 over the share down and y grows by 16 over the share across. Today x is 800, top is 400 + 16 = 416 and down is 0, so first is 416, last is 417, and two addresses are requested. The cell before it, with its base 16 rows higher, requests rows 400 and 401. The cell reads roughly rows 400 to 416, so no cell requests rows 402 to 415.

Three more gaps are visible in the same code. The early return lets only CellKind::Inside through, so Border cells, which follow a polynomial just as well, are skipped. DrawCells calls Fetch with n + ahead, and ahead is 4, so cells 0 to 3 are never passed to it, and a band of three cells gets no prefetch at all. Finally, the comment above Fetch says that it also covers where the cell goes to, yet every prefetch address is built from plane.source.

I want to replace the right border by a box around all four corners of the cell. At shares of 0 and 1 a cubic needs no evaluation: it is either its first coefficient or the sum of all four, and the same holds for the powers of the share down. One small summing function therefore yields every corner, and the minimum and maximum over the corners give the box. The polynomial bends very little over 16 samples of brightness, so the corners are a good enough outline for what is only a hint.

For the turned cell above, the corner offsets in x are 0, 0, 16 and 16, and in y they are 0, 16, 0 and 16. After one more sample for the right and lower neighbours, the box runs from column 800 to 817 and from row 400 to 417. All 18 rows are requested, at both ends, so the missing rows 402 to 415 are included. An upright cell with the same base already gets rows 400 to 417 today, at column 816, and it keeps those rows with columns 800 and 817 instead.

An alternative is to keep the single column and follow the right border as it slants. That would suit moderate tilts better, but it still fails for a quarter turn, because the right border then has no height at all. Another is to evaluate the positions of every row of the cell, but that repeats much of the drawing work just for a hint. The box costs a few additions and does not depend on the direction in which the picture is turned.

The box has to be bounded, since a strongly reduced picture can make one cell span hundreds of source rows. The present code stops 2 * cellSide rows after the first, and I keep that limit and apply it to the columns as well. This has a useful consequence: with at most 32 samples of at most two bytes, the two requested addresses of a row are no more than 64 bytes apart. With cache lines of 64 bytes, no line between them can be missed, so two prefetches per row are enough. Two requests instead of one per row is the price; for 8-bit cells at natural size both often fall into the same line, and a repeated request for a line is cheap.

For positions on the colour planes I use ColumnOf and RowOf of SampleGrid, followed by a floor, instead of the integer division by the step. The division ignores the shift of the colour samples and rounds towards zero, which goes the wrong way for negative positions. That matters more once Border cells are included, because their corners can lie left of the plane or above it.

Border cells need clamping, and the existing code already clamps to the source. An upright brightness cell with base -8, 400 is skipped entirely today. With the box it runs from column -8 to 9, the left end is clamped to 0, and rows 400 to 417 are requested at columns 0 and 9. No address off the source plane is formed, and if the whole box lies outside, both ends collapse onto the edge sample.

The listed kinds, PixelsInside and Pixels, keep their source unfetched. Their positions come one by one, some may be marked as nowhere, and neighbouring ones may lie far apart, so a box around their corners could request a region that the cell hardly reads. Blank cells read nothing from the source. All of these still write to the result, though, so the destination has to be requested before the kind is examined.

For the destination I need the same area that DrawCell computes, cut at the right and bottom of the result. Writing that arithmetic twice would invite the two to drift apart, so it becomes one function that both use. Each result row is requested at the cell's last sample, with the write hint of __builtin_prefetch. A cell is at most 32 bytes wide, so whatever lies in an earlier line has been requested by the cell before it, except at the start of the band.

The first cells are handled by calling Fetch for indices 0 to 3 before the drawing loop starts. Those requests arrive late compared with the others, but they can at least overlap instead of each miss waiting for the one before. Indices beyond the end of a short band are still ignored by the check in Fetch, so a narrow picture needs no special case. The main loop stays as it is, and each cell is still passed to Fetch only once.

None of this may change a level, because a prefetch neither alters memory nor faults. A test should therefore compare results for upright, mirrored and quarter-turned pictures, at 8 and 16 bits, with subsampled colour, and with widths of less than four cells as well as widths that cut the last cell. The extraction of the area is the only part that drawing itself depends on, and the cut widths and heights pin that down. Whether the extra requests pay off on a given processor still has to be measured, ideally with a turned picture larger than the last-level cache.

@@ -9,8 +9,9 @@
 // grid's CellKind. Blank cells are filled. Whole cells whose neighbours are all inside blend in
 // vectors through Window and Blender. Other cells, near the source's edges or cut at the result's
 // right, go lane by lane through BorderReader. Positions come either from the cell's polynomial or
-// from its block of listed places. DrawCells prefetches the source rows of the cell four ahead of
-// the one being drawn, and uses 8-bit samples when bytesPerSample is 1 and 16-bit ones otherwise.
+// from its block of listed places. DrawCells prefetches for the cell four ahead of the one being
+// drawn: its rows of the result and, where it follows a polynomial, the source samples around its
+// corners. It uses 8-bit samples when bytesPerSample is 1 and 16-bit ones otherwise.
 #define HWY_TARGET_INCLUDE "film/planes/cell_kernels.cpp"
 #include <hwy/foreach_target.h>
 // After the line above.
@@ -132,6 +133,14 @@
     int column = 0, row = 0;
     int columns = 0, rows = 0;  // of those that the result has
 };
+
+// Cell n starts n cells across, and its area is cut at the result's right and bottom.
+CellArea AreaOf(const BandDrawing& drawing, std::size_t n) {
+    const SampleGrid& grid = drawing.samples;
+    const int column = static_cast<int>(n) * grid.CellColumns();
+    return {column, drawing.firstRow, std::min(grid.CellColumns(), drawing.result.width - column),
+            std::min(grid.CellRows(), drawing.result.height - drawing.firstRow)};
+}
 
 template <class Sample>
 Sample* RowOf(const PlanePair& plane, const CellArea& area, int row) {
@@ -211,11 +220,7 @@
     const SampleGrid& grid = drawing.samples;
     const BandOfGrid& of = drawing.band.of[drawing.id];
     const CellPolynomial& cell = drawing.band.cells[n];
-    // Cell n starts n cells across, and its area is cut at the result's right and bottom.
-    const int column = static_cast<int>(n) * grid.CellColumns();
-    const CellArea area{column, drawing.firstRow,
-                        std::min(grid.CellColumns(), drawing.result.width - column),
-                        std::min(grid.CellRows(), drawing.result.height - drawing.firstRow)};
+    const CellArea area = AreaOf(drawing, n);
     const ByPolynomial polynomial(grid, cell);
     // The list points at this cell's block, which holds 2 * columns * rows values in the layout
     // that BandMaker writes.
@@ -240,40 +245,76 @@
     }
 }
 
-// A little before a cell is drawn: its right border on the source, the left one being that of the
-// cell before it, and where it goes to. Cells touch few bytes of many rows, which the processor
-// does not foresee.
+// Samples of a source plane, the last ones included; they may lie beyond the plane.
+struct SourceBox {
+    std::ptrdiff_t left, top, right, bottom;
+};
+
+// What a cell reads by its polynomial, which hardly bends between the cell's corners.
+SourceBox BoxOf(const SampleGrid& grid, const CellPolynomial& cell) {
+    // At a share of 0 only the power 0 counts, at a share of 1 all powers up to 3 do, each with its
+    // bare coefficient. So across and down, 0 or 3, choose the corner.
+    const auto at = [&](std::size_t from, std::size_t across, std::size_t down) {
+        float sum = 0.0F;
+        for (std::size_t m = 0; m <= down; ++m) {
+            for (std::size_t k = 0; k <= across; ++k) {
+                sum += cell.c[m][from + k];
+            }
+        }
+        return static_cast<double>(sum);
+    };
+    const auto x = std::minmax({at(0, 0, 0), at(0, 3, 0), at(0, 0, 3), at(0, 3, 3)});
+    const auto y = std::minmax({at(4, 0, 0), at(4, 3, 0), at(4, 0, 3), at(4, 3, 3)});
+    const auto whole = [](double at) { return static_cast<std::ptrdiff_t>(std::floor(at)); };
+    // One more to the right and below, for the neighbours that are blended.
+    return {whole(grid.ColumnOf(cell.baseX + x.first)), whole(grid.RowOf(cell.baseY + y.first)),
+            whole(grid.ColumnOf(cell.baseX + x.second)) + 1,
+            whole(grid.RowOf(cell.baseY + y.second)) + 1};
+}
+
+// Where a cell goes to: its last sample of each row, since what is in a cache line further left has
+// been fetched for the cell before it.
+void FetchResult(const BandDrawing& drawing, const CellArea& area) {
+    const std::ptrdiff_t column = area.column + area.columns - 1;
+    for (const PlanePair& plane : drawing.planes) {
+        const std::byte* const from = plane.result.first + column * drawing.bytesPerSample;
+        for (int row = 0; row < area.rows; ++row) {
+            // The 1 says that the row is going to be written.
+            __builtin_prefetch(from + (area.row + row) * plane.result.pitch, 1);
+        }
+    }
+}
+
+// A little before a cell is drawn: where it goes to and, by its polynomial, what it reads. Cells
+// touch few bytes of many rows, which the processor does not foresee.
 void Fetch(const BandDrawing& drawing, std::size_t n) {
-    // Only polynomial cells inside the source are prefetched; indices past the band's end are
-    // ignored.
-    if (n >= drawing.band.cells.size() ||
-        drawing.band.of[drawing.id].kinds[n] != CellKind::Inside) {
+    // Indices past the band's end are ignored.
+    if (n >= drawing.band.cells.size()) {
         return;
     }
-    const SampleGrid& grid = drawing.samples;
-    const CellPolynomial& cell = drawing.band.cells[n];
-    // The sums of each group of four coefficients, together with the bases, give the source column
-    // and first row that are prefetched. down gives the rows the cell spans. All are divided by
-    // the grid's steps into samples of the plane.
-    const auto sum = [&](std::size_t m, std::size_t from) {
-        const auto& c = cell.c[m];
-        return c[from] + c[from + 1] + c[from + 2] + c[from + 3];
-    };
-    const auto x = (cell.baseX + static_cast<std::ptrdiff_t>(sum(0, 0))) / grid.stepX;
-    const auto top = (cell.baseY + static_cast<std::ptrdiff_t>(sum(0, 4))) / grid.stepY;
-    const auto down = static_cast<std::ptrdiff_t>(sum(1, 4) + sum(2, 4) + sum(3, 4)) / grid.stepY;
-    const std::ptrdiff_t first =
-        std::clamp<std::ptrdiff_t>(std::min(top, top + down), 0, drawing.source.height - 1);
+    FetchResult(drawing, AreaOf(drawing, n));
+    // Blank cells read nothing, and listed positions may lie far apart.
+    const CellKind kind = drawing.band.of[drawing.id].kinds[n];
+    if (kind != CellKind::Inside && kind != CellKind::Border) {
+        return;
+    }
+    const SourceBox box = BoxOf(drawing.samples, drawing.band.cells[n]);
+    const std::ptrdiff_t first = std::clamp<std::ptrdiff_t>(box.top, 0, drawing.source.height - 1);
     // At most 2 * cellSide rows after the first are fetched, and never past the source's last row.
     const std::ptrdiff_t last = std::clamp<std::ptrdiff_t>(
-        std::max(top, top + down) + 1, first,
+        box.bottom, first,
         std::min<std::ptrdiff_t>(first + 2 * cellSide, drawing.source.height - 1));
-    const std::ptrdiff_t column = std::clamp<std::ptrdiff_t>(x, 0, drawing.source.width - 1);
+    // The same for columns: the two ends are then at most 64 bytes apart, and no cache line lies
+    // between theirs.
+    const std::ptrdiff_t left = std::clamp<std::ptrdiff_t>(box.left, 0, drawing.source.width - 1);
+    const std::ptrdiff_t right = std::clamp<std::ptrdiff_t>(
+        box.right, left, std::min<std::ptrdiff_t>(left + 2 * cellSide, drawing.source.width - 1));
     for (const PlanePair& plane : drawing.planes) {
-        const std::byte* from = plane.source.first + column * drawing.bytesPerSample;
         for (std::ptrdiff_t row = first; row <= last; ++row) {
-            // One prefetch per source row, at the cell's column, for every plane.
-            __builtin_prefetch(from + row * plane.source.pitch);
+            // Two prefetches per source row, at both ends of the box, for every plane.
+            const std::byte* const from = plane.source.first + row * plane.source.pitch;
+            __builtin_prefetch(from + left * drawing.bytesPerSample);
+            __builtin_prefetch(from + right * drawing.bytesPerSample);
         }
     }
 }
@@ -282,6 +323,10 @@
 void DrawCells(const BandDrawing& drawing) {
     // Four cells ahead leaves time for the fetched rows to arrive before they are read.
     constexpr std::size_t ahead = 4;
+    // The first cells have none before them that would fetch for them.
+    for (std::size_t n = 0; n < ahead; ++n) {
+        Fetch(drawing, n);
+    }
     for (std::size_t n = 0; n < drawing.band.cells.size(); ++n) {
         Fetch(drawing, n + ahead);
         DrawCell<Sample, hn::CappedTag<float, lanesAtMost>>(drawing, n);
